The displacement tests say too little about most of the grid. For each power they compare only the number of vertices and indices, so a grid of the right size with misplaced points or badly joined triangles would pass. The start position cases compare three points per case and never start from the two corners at y = 64.

Please make these tests check the position of every grid point, and that each cell is covered once by two triangles, for each tested power, the start corner cases, the worked example and the flat grid. Include the two missing start corners.

The weakest place is the loop over the powers. For each one it builds the box twice, once with rows of data and once without, and then compares the status, `g.vertices` and `g.indices`. Those two numbers say how much output the builder made, but nothing about what is in it. A grid laid out with the wrong row length, or one whose points all sit on one corner, has the same counts as a correct grid.

Power 8 shows the gap best. The grid has 257 points a side, so 66049 vertices, and 256 by 256 cells of six indices make 393216 indices. With the present lines, a builder that put all 66049 points at (0, 0, 8) would still satisfy both comparisons. With the position check, grid point (0, 1) has to be at (0.25, 0, 9) and grid point (1, 0) at (0, 0.25, 18) when the rows are present, so the collapsed grid fails at the second point.

The start position cases have a smaller form of the same gap. Each one compares the grid points (0, 0), (0, 1) and (1, 0), which fix the corner and both directions, but leave the other 22 points of a 5 by 5 grid open. The starts written there also lead only to (64, 0, 8) and (0, 0, 8). The two corners at y = 64 are never chosen.

The useful observation is that these three points already determine the whole grid. The example distances are 10 times the row plus the column, and the offsets point straight up, so every step from one row to the next is the same vector, and so is every step from one column to the next. A helper that takes the three points can compute any other point from them. The start cases already carry `v00`, `v01` and `v10`, so their data fits without any change.

I considered writing out all expected positions in tables, but that is unreadable beyond 5 by 5 and impossible to maintain at power 8. Another option is to repeat the nested loop of the flat grid test in each place. That loop hard-codes nine points a side and a step of 8 along x and y, so it would have to be rewritten for each start corner and each power. One helper, `expect_even_grid`, covers all of them, and the flat grid test can use it in place of its own loop.

For the new start corners I derive the directions by rotating the existing cases. From (0, 0, 8) the columns run along +x and the rows along +y, and from (64, 0, 8) the columns run along +y and the rows along -x. So the rows always head for the next corner clockwise as seen from above. From (0, 64, 8) the rows must therefore run along +x and the columns along -y, and from (64, 64, 8) the rows run along -y and the columns along -x.

Take the start (3, 60, 8). Its squared distance to (0, 64, 8) is 9 + 16 = 25, which is clearly the smallest of the four. Grid point (0, 1) is then (0, 48, 9) and grid point (1, 0) is (16, 64, 18). Following the steps, point (4, 4) must land on (64, 0, 52), which is the opposite corner raised by 44. The present cases never exercise this corner, while the new case checks all 25 points from it.

Positions alone do not show that the triangles join the right points, so a second helper, `expect_two_triangles_per_cell`, reads the index list. For each triangle it finds the smallest row and column and requires that the three vertices are three different corners of the cell that begins there. It then notes which corner the triangle leaves out. Two triangles that cover a cell once share a diagonal, so the corners they leave out are opposite each other.

With the corners numbered as bits, opposite corners give either 1 + 8 = 9 or 2 + 4 = 6. In the worked example, the first cell is split from (0, 0) to (1, 1), so its triangles leave out the other two corners and the result is 6. The next cell is split the other way and gives 9. If a cell received the same triangle twice, only a single bit would be set and the check would fail, although the index count is still right.

I deliberately accept both diagonals. The comment in the worked example says that the diagonal alternates, and the indices spelled out there pin it for the first two cells. How the pattern continues from one row of cells to the next is not something I want to settle by assumption in a helper. The helper also does not depend on the order in which cells are emitted, since coverage is what matters here.

The count is still exact. The helper first requires six indices per cell, which is two triangles for each cell on average. Each cell must then have two corners left out, which needs at least two triangles, so no cell can have a third. Triangles that use a vertex outside the grid are caught before the index is used for anything, because the helper compares each index with `kBoxVertices` and with the number of grid points. The two final numbers cannot hide an out-of-range access either, since three different corners of a cell always leave room for its second row and column.

The comparisons of positions can stay exact. The face is 64 units wide and the powers divide it by 2 up to 256, so the smallest step is 0.25 and every coordinate along the face is a value that a float holds exactly. The largest height is 8 + 10 * 256 + 256 = 2824, also exact. A tolerance would only weaken the check, and the present loop in the flat grid test compares exactly as well.

Both helpers use the fatal assertions of the test library, so they return at the first wrong point or triangle. With `EXPECT_EQ`, one wrong step at power 8 would print tens of thousands of failures and bury the first one. The calling test continues after the return, and I keep its own count checks, so a wrong size is still reported there. In the loop over the powers I also add a trace that says whether the rows were present, because the two builds of one power would otherwise be indistinguishable in a failure message. The cost is probably a few million cheap comparisons at the largest power.

In the flat grid test, the new call expects steps of 8 along x for columns and along y for rows at a constant height of 8, which is the same as the loop it replaces. The area sum after it remains useful, since it also pins the winding, which the cell check ignores. Only `std::min` needs something new from the standard library, so `algorithm` joins the includes. All of this concerns tests of the builder's existing behaviour, so nothing in the builder has to change.

@@ -1,6 +1,7 @@
 // Displacement surfaces: start corner, grid layout and offsets, triangles, powers, missing data.
 #include "brush_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -70,6 +71,62 @@
     EXPECT_EQ(q.z, p.z) << "grid vertex " << grid_index;
 }
 
+// Checks the position of every point in a grid of size points a side. v00, v01 and v10 are the
+// expected grid points (0, 0), (0, 1) and (1, 0). The offsets have to be parallel and the distances
+// linear in row and column, so that the steps between these three points lead to all the others.
+// It stops at the first wrong point, because a grid of power 8 has 66049 of them.
+void expect_even_grid(const mesh& m, uint32_t size, v3f v00, v3f v01, v3f v10) {
+    // The step to the next column and the step to the next row.
+    const v3f across = {v01.x - v00.x, v01.y - v00.y, v01.z - v00.z};
+    const v3f down = {v10.x - v00.x, v10.y - v00.y, v10.z - v00.z};
+    ASSERT_EQ(m.vertex_count(), kBoxVertices + size * size);
+    for (uint32_t i = 0; i < size; ++i)
+        for (uint32_t j = 0; j < size; ++j) {
+            const v3f& p = m.vertex(kBoxVertices + i * size + j).position;
+            ASSERT_EQ(p.x, v00.x + down.x * i + across.x * j) << "row " << i << " column " << j;
+            ASSERT_EQ(p.y, v00.y + down.y * i + across.y * j) << "row " << i << " column " << j;
+            ASSERT_EQ(p.z, v00.z + down.z * i + across.z * j) << "row " << i << " column " << j;
+        }
+}
+
+// Checks that the triangles cover each cell of the grid once, whichever diagonal splits the cell
+// and in whatever order the cells come. Winding is not looked at. Stops at the first failure.
+void expect_two_triangles_per_cell(const mesh& m, uint32_t size) {
+    const uint32_t cells = size - 1;
+    ASSERT_EQ(m.index_count(), cells * cells * 6);
+    // For each cell, the corners that its triangles leave out. Corner (row, column) of a cell is
+    // bit 2 * row + column.
+    std::vector<uint32_t> left_out(cells * cells, 0);
+    for (uint32_t t = 0; t < m.index_count() / 3; ++t) {
+        uint32_t row = size, column = size;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t index = m.index(3 * t + k);
+            ASSERT_GE(index, kBoxVertices) << "triangle " << t;
+            ASSERT_LT(index, kBoxVertices + size * size) << "triangle " << t;
+            row = std::min(row, (index - kBoxVertices) / size);
+            column = std::min(column, (index - kBoxVertices) % size);
+        }
+        uint32_t corners = 0;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t grid_index = m.index(3 * t + k) - kBoxVertices;
+            const uint32_t i = grid_index / size - row;
+            const uint32_t j = grid_index % size - column;
+            ASSERT_TRUE(i <= 1 && j <= 1) << "triangle " << t << " reaches beyond one cell";
+            corners |= 1u << (2 * i + j);
+        }
+        // Three different corners leave exactly one of the four bits.
+        const uint32_t missing = 15u ^ corners;
+        ASSERT_TRUE(missing == 1 || missing == 2 || missing == 4 || missing == 8)
+            << "triangle " << t << " repeats a corner";
+        left_out[row * cells + column] |= missing;
+    }
+    // Two triangles on either side of a diagonal leave out opposite corners: bits 0 and 3, or bits
+    // 1 and 2. Every cell needs two triangles for that, so by the count above none has a third.
+    for (uint32_t c = 0; c < cells * cells; ++c)
+        ASSERT_TRUE(left_out[c] == 9 || left_out[c] == 6)
+            << "cell at row " << c / cells << " column " << c % cells;
+}
+
 // Grid vertex (row, column) of a 5 x 5 face.
 constexpr uint32_t at(uint32_t row, uint32_t column) {
     // Row 2, column 3 is index 13.
@@ -109,6 +166,9 @@
     expect_at(m, at(0, 1), {16, 0, 9});
     // The last point has distance 10 * 4 + 4 = 44, hence z = 52.
     expect_at(m, at(4, 4), {64, 64, 52});
+    // The same steps lead to all the points in between.
+    expect_even_grid(m, 5, {0, 0, 8}, {16, 0, 9}, {0, 16, 18});
+    expect_two_triangles_per_cell(m, 5);
     const uint32_t b = kBoxVertices;
     // A row is 5 vertices long, so b + 5 lies one row beyond b + 0. The first cell is split from
     // (0, 0) to (1, 1) and the next from (1, 1) to (0, 2): the diagonal alternates.
@@ -144,6 +204,10 @@
     const start_case cases[] = {
         {{60, 5, 8}, {64, 0, 8}, {64, 16, 9}, {48, 0, 18}},
         {{0, 0, 8}, {0, 0, 8}, {16, 0, 9}, {0, 16, 18}},
+        // The corners at y = 64, at squared distances 9 + 16 = 25 and 9 + 4 = 13. Rows always run
+        // towards the next corner clockwise from above: along +x from the first, -y from the second.
+        {{3, 60, 8}, {0, 64, 8}, {0, 48, 9}, {16, 64, 18}},
+        {{61, 62, 8}, {64, 64, 8}, {48, 64, 9}, {64, 48, 18}},
         // 999 away from (64, 0, 8): 998001 is still under the limit.
         {{64 + 999, 0, 8}, {64, 0, 8}, {64, 16, 9}, {48, 0, 18}},
         // 1000 away from every corner or more: the first sorted corner, (0, 0, 8).
@@ -155,9 +219,8 @@
         mesh m;
         EXPECT_EQ(build(m, map.solids.at(0)).status, SOLIDGEN_OK);
         ASSERT_EQ(m.vertex_count(), kBoxVertices + 25);
-        expect_at(m, at(0, 0), c.v00);
-        expect_at(m, at(0, 1), c.v01);
-        expect_at(m, at(1, 0), c.v10);
+        expect_even_grid(m, 5, c.v00, c.v01, c.v10);
+        expect_two_triangles_per_cell(m, 5);
     }
 }
 
@@ -188,11 +251,21 @@
         // With the rows of data and without them (missing rows give zero offsets).
         for (const vmf_displacement& d :
              {example_displacement({0, 0, 8}, g.power), vmf_displacement{g.power, {0, 0, 8}, {}, {}}}) {
+            const bool has_rows = !d.distances.empty();
+            SCOPED_TRACE(has_rows ? "with rows" : "without rows");
             const parsed_map map = displaced_box(d);
             mesh m;
             EXPECT_EQ(build(m, map.solids.at(0)).status, SOLIDGEN_OK);
             EXPECT_EQ(m.vertex_count() - kBoxVertices, g.vertices);
             EXPECT_EQ(m.index_count(), g.indices);
+            // The 64 units of the face are divided evenly, down to steps of 0.25 at power 8. The
+            // distances 10 i + j raise each row by 10 and each column by 1.
+            const uint32_t size = (1u << g.power) + 1;
+            const float step = 64.0f / (size - 1);
+            const float per_row = has_rows ? 10.0f : 0.0f;
+            const float per_column = has_rows ? 1.0f : 0.0f;
+            expect_even_grid(m, size, {0, 0, 8}, {step, 0, 8 + per_column}, {0, step, 8 + per_row});
+            expect_two_triangles_per_cell(m, size);
         }
     }
 }
@@ -242,14 +315,9 @@
     mesh m;
     build(m, map.solids.at(0));
     ASSERT_EQ(m.vertex_count(), kBoxVertices + 81);
-    for (uint32_t i = 0; i < 9; ++i)
-        for (uint32_t j = 0; j < 9; ++j) {
-            const v3f& p = m.vertex(kBoxVertices + i * 9 + j).position;
-            // Eight cells across 64 units make steps of 8: columns run along x, rows along y.
-            EXPECT_EQ(p.x, 8.0f * j);
-            EXPECT_EQ(p.y, 8.0f * i);
-            EXPECT_EQ(p.z, 8.0f);
-        }
+    // Eight cells across 64 units make steps of 8: columns run along x, rows along y.
+    expect_even_grid(m, 9, {0, 0, 8}, {8, 0, 8}, {0, 8, 8});
+    expect_two_triangles_per_cell(m, 9);
     double area = 0;
     for (uint32_t t = 0; t < m.index_count() / 3; ++t) {
         const double a =
